The rules for what an INI line means are spelled out more than once. Parsing decides what is a section, a key or a comment, `write` repeats those marks as a separate list of refusals, and `read` searches for "=" again on its own. If one copy changes and another does not, `write` can report success for a key that can never be read back. Rewrite this part so that each of these rules is stated once and reading, writing and checking names all follow it. Results, accepted names and saved bytes must stay exactly as they are.

The line format is small, but its rules are spread over several functions. `makeLine` decides that "[" with a later "]" is a section, that ";" and "#" start comments, and that "=" anywhere but at the start makes a key. `write` then keeps its own list of forbidden characters, and `read` looks for "=" a second time to find the value. `fromText` also has its own knowledge of how a line ends.

Nothing is wrong with the results today. I compare the refusals in `write` with the branches in `makeLine`, and they agree: a key with "=" in it, or one that starts with "[", ";" or "#", is refused, and those are all keys that `makeLine` would not give back. The weakness is that the agreement is maintained by hand, in two functions that each spell out the marks on their own.

The failure this invites is a quiet one. Suppose someone teaches `makeLine` a third comment mark and forgets `write`. A key that starts with that mark passes the checks, its line is built and stored, and `write` returns true. The stored line has kind `Other`, so `read` never finds it, and the next `write` of the same key adds another line instead of replacing the first. For a settings file that other programs share, that is a bad way to learn about a forgotten condition.

So I want one description of a line, and I want the check in `write` to be derived from it. The natural form is a pair of parsers and a pair of formatters. `parseSection` and `parseKey` say what a line means. `formatSection` and `formatKey` build a new line and hand it to the matching parser. If the parser does not return the name that was asked for, the name cannot be held and the formatter returns nothing.

A smaller step would be to move the character tests into shared predicates and call them from both sides. That removes the repeated literals, but someone still has to work out which predicates make a name safe, and that reasoning is what can go stale. Reading the built line back asks the real question directly, and it costs two short scans per `write`, one for the header and one for the key line.

The parsers stay as free functions in the anonymous namespace, because `Line` and `Kind` are private to `IniFile` and the class declaration does not need to change. Each parser returns an optional, so I do not need a second enum that mirrors `Kind`. `makeLine` keeps the job of turning the answer into a `Kind` and a stored name. The views that the parsers return point into `raw`, so the name has to be copied into `line.name` before `raw` is moved, which is the order `makeLine` already has.

Both parsers work on the same prepared text, which `body` produces: the line ending goes first, then a byte order mark if this is the first line, then the surrounding blanks. That order matters. If trimming came before the mark was removed, a mark after leading spaces would be accepted, and today it is not. `read` passes its line through `body` as well, so it sees the same text as `makeLine` did.

Take the line "  Textcolor = clBlack " with a CR LF ending. Today `makeLine` trims it to "Textcolor = clBlack", finds "=" at index 10 and stores the name "Textcolor"; later `read` strips the ending again, searches for "=" again and trims what follows to "clBlack". With the new functions, `parseKey` returns "Textcolor" and "clBlack" together. `makeLine` keeps the first half and `read` returns the second, so the caller still gets "clBlack".

Now take a call to `write` with the section "A]B". Today the explicit search for "]" refuses it. With the new code `formatSection` builds "[A]B]", `parseSection` stops at the first "]" and returns "A", and since "A" is not "A]B" the result is nothing and `write` returns false. A key "a=b" goes the same way: with the value "1" the line is "a=b=1", the parsed key is "a", and the name is refused.

Two conditions cannot come from reading the line back, so they stay explicit. An empty section name would build "[]", which parses as a section with an empty name and therefore compares equal, so `formatSection` has to refuse it itself. Line breaks and NUL bytes are the other case, because they concern which bytes a line may hold and not the meaning of one line. `holdsLineText` keeps that job and is now asked about the whole built line, which covers the key and the value at once.

The value needs a little care. A value such as " x " is accepted today and written with its blanks, although reading gives "x". If `formatKey` compared the value as well as the key, such calls would start to fail, which would be a change in behaviour. It therefore compares only the key, and a comment says why. The comparison is also exact and not case-insensitive, since it asks whether the bytes survive and not whether two names match.

In `write` both lines are built before `find` is called, so a refusal still happens before `lines_` is touched. The header is now built even when the section already exists, where it serves only as the check on the section name. That is one short string, and I prefer it to a separate validity function that would again have to agree with the parser. Replacing a key still keeps that line's ending, and a new section's header still goes in just ahead of its key.

`fromText` becomes shorter with `takeLine`, which cuts one line off the front of the remaining text and keeps its LF. A final line without an LF is returned as it is, and empty text still gives no lines. The flag for the first line becomes `ini.lines_.empty()`, which is true exactly when `pos` is 0 today, because each round of the loop consumes at least one byte. It is also the same test that `write` uses for a new header.

Tests should pin down the equivalence. Refused names should include an empty name, one with a leading or trailing blank, a section with "]", keys with "=" or starting with "[", ";" or "#", and text with CR, LF or NUL, each leaving `text()` unchanged. Accepted cases should include a key with "]" in it, a value with "=" in it and a value with outer blanks. A file with a byte order mark before its first section, and one without a final line ending, cover the parsing side. The settings fuzz target already checks that written settings load back equal, so it should exercise the new path too.

@@ -1,6 +1,9 @@
 /*
  * Keeps an INI file as a list of Line records, each holding its raw bytes plus a kind and a name
- * that makeLine works out once. fromText splits the text after each LF, and load reads the file
+ * that makeLine works out once. The rules for a single line stand once, in the anonymous namespace:
+ * takeLine cuts a line off the text after its LF, parseSection and parseKey say what a line means,
+ * and formatSection and formatKey build new lines and accept them only when those parsers give the
+ * same name back. fromText, makeLine, read and write rely on these functions. load reads the file
  * with POSIX calls before handing its bytes to fromText. read and write both locate lines through
  * find; write replaces or inserts whole lines and re-parses them with makeLine. text() just joins
  * the raw bytes, and save passes that result to replaceFile.
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The marks that give a line its meaning, shared by the parse and format functions below.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+constexpr std::string_view kCommentMarks = ";#";
 
 std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(kBlanks);
@@ -42,6 +51,15 @@
     return true;
 }
 
+// Cuts the first line off `rest` and returns it. The line keeps its LF, while a final line without
+// one stays that way.
+std::string_view takeLine(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // The line's bytes without its line ending.
 std::string_view content(std::string_view raw) {
     if (!raw.empty() && raw.back() == '\n') {
@@ -62,9 +80,74 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool validName(std::string_view s) {
-    // Comparing trim(s) with s refuses names with leading or trailing blanks.
-    return !s.empty() && holdsLineText(s) && trim(s) == s;
+// The part of a line that the parsers look at: no line ending, no surrounding blanks and, on the
+// first line of the file, no byte order mark.
+std::string_view body(std::string_view raw, bool first) {
+    std::string_view text = content(raw);
+    // The mark is removed before trimming, so it counts only at the very start of the file.
+    if (first && text.starts_with(kBom))
+        text.remove_prefix(kBom.size());
+    return trim(text);
+}
+
+// The name in a section line, or nothing when `text` (a line's body) is not a section line.
+std::optional<std::string_view> parseSection(std::string_view text) {
+    if (!text.starts_with(kSectionOpen))
+        return std::nullopt;
+    auto close = text.find(kSectionClose);
+    // "[Name" without "]" is not a section line.
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // In "[ a ] x" the name is "a" and the text after "]" is ignored.
+    return trim(text.substr(1, close - 1));
+}
+
+// The two halves of a key line, without the blanks around them.
+struct KeyParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of a key line, or nothing when `text` (a line's body) is not a key line.
+std::optional<KeyParts> parseKey(std::string_view text) {
+    // A line that starts with "[" is never a key line, even when its "]" is missing.
+    if (text.empty() || text.front() == kSectionOpen ||
+        kCommentMarks.find(text.front()) != std::string_view::npos)
+        return std::nullopt;
+    auto eq = text.find(kAssign);
+    // A line that starts with "=" is refused, since its key would be empty.
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    return KeyParts{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// The header line for `section` without a line ending, or nothing when that line would not read
+// back as a section of exactly this name.
+std::optional<std::string> formatSection(std::string_view section) {
+    // "[]" does read back as an empty name, so an empty name is refused here.
+    if (section.empty())
+        return std::nullopt;
+    std::string line;
+    line.reserve(section.size() + 2);
+    line.append(1, kSectionOpen).append(section).append(1, kSectionClose);
+    if (!holdsLineText(line) || parseSection(body(line, false)) != section)
+        return std::nullopt;
+    return line;
+}
+
+// The line "key=value" without a line ending, or nothing when that line would not read back as a
+// key of exactly this name.
+std::optional<std::string> formatKey(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, kAssign).append(value);
+    if (!holdsLineText(line))
+        return std::nullopt;
+    // Only the key is compared: a value may have blanks around it, which reading then drops.
+    auto parts = parseKey(body(line, false));
+    if (!parts || parts->key != key)
+        return std::nullopt;
+    return line;
 }
 
 // Reads `fd` to its end into `out`.
@@ -89,26 +172,14 @@
 
 IniFile::Line IniFile::makeLine(std::string raw, bool first) {
     Line line;
-    std::string_view text = content(raw);
-    // A byte order mark is removed only at the very start of the file, before trimming.
-    if (first && text.starts_with(kBom))
-        text.remove_prefix(kBom.size());
-    text = trim(text);
-    // "[Name" without "]" stays Other; in "[ a ] x" the name is "a" and the text after "]" is
-    // ignored.
-    if (text.starts_with('[')) {
-        auto close = text.find(']');
-        if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.name = trim(text.substr(1, close - 1));
-        }
-    } else if (!text.starts_with(';') && !text.starts_with('#')) {
-        auto eq = text.find('=');
-        // eq > 0 refuses a line that starts with "=", since its key would be empty.
-        if (eq != std::string_view::npos && eq > 0) {
-            line.kind = Kind::Key;
-            line.name = trim(text.substr(0, eq));
-        }
+    std::string_view text = body(raw, first);
+    // The parsers return views into raw, so the name is copied before raw is moved.
+    if (auto section = parseSection(text)) {
+        line.kind = Kind::Section;
+        line.name = *section;
+    } else if (auto parts = parseKey(text)) {
+        line.kind = Kind::Key;
+        line.name = parts->key;
     }
     line.raw = std::move(raw);
     return line;
@@ -116,15 +187,9 @@
 
 IniFile IniFile::fromText(std::string_view text) {
     IniFile ini;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        // Each line keeps its LF, while a final line without one stays that way; pos == 0 marks
-        // only the first line for BOM removal.
-        ini.lines_.push_back(makeLine(std::string(text.substr(pos, end - pos)), pos == 0));
-        pos = end;
-    }
+    // lines_ is empty only for the first line, which is the one that may hold a BOM.
+    while (!text.empty())
+        ini.lines_.push_back(makeLine(std::string(takeLine(text)), ini.lines_.empty()));
     return ini;
 }
 
@@ -181,10 +246,13 @@
     Place place = find(section, key);
     if (place.key < 0)
         return std::nullopt;
-    std::string_view text = content(lines_[static_cast<std::size_t>(place.key)].raw);
-    // find only returns Key lines, and those always contain "=", so find('=') never returns npos
-    // here.
-    return std::string(trim(text.substr(text.find('=') + 1)));
+    const Line& line = lines_[static_cast<std::size_t>(place.key)];
+    // find only returns Key lines, and makeLine marks a line as one only when parseKey accepts it,
+    // so parseKey accepts it here too.
+    auto parts = parseKey(body(line.raw, place.key == 0));
+    if (!parts)
+        return std::nullopt;
+    return std::string(parts->value);
 }
 
 // The ending of the line at `after` is preferred, then the first ending in the file, then LF, so a
@@ -204,20 +272,18 @@
 }
 
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    if (!validName(section) || section.find(']') != std::string_view::npos)
+    // Both lines are built before anything changes. The header is built even when the section
+    // exists, because building it is also the check of the section name.
+    auto header = formatSection(section);
+    auto keyLine = formatKey(key, value);
+    if (!header || !keyLine)
         return false;
-    if (!validName(key) || key.find('=') != std::string_view::npos || key.starts_with('[') ||
-        key.starts_with(';') || key.starts_with('#'))
-        return false;
-    if (!holdsLineText(value))
-        return false;
-
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+
     Place place = find(section, key);
     if (place.key >= 0) {
         Line& line = lines_[static_cast<std::size_t>(place.key)];
         std::string eol(ending(line.raw));
-        line = makeLine(keyLine + eol, place.key == 0);
+        line = makeLine(*keyLine + eol, place.key == 0);
         return true;
     }
 
@@ -233,14 +299,11 @@
     }
     auto at = lines_.begin() + (after + 1);
     if (place.sectionEnd < 0) {
-        std::string header;
-        header.reserve(section.size() + 2 + eol.size());
-        header.append(1, '[').append(section).append(1, ']').append(eol);
         // The header goes at after + 1 and at moves past it, so the key line follows the header;
         // it counts as the first line only when the file is empty.
-        at = lines_.insert(at, makeLine(std::move(header), lines_.empty())) + 1;
-    }
-    lines_.insert(at, makeLine(keyLine + eol, false));
+        at = lines_.insert(at, makeLine(*header + eol, lines_.empty())) + 1;
+    }
+    lines_.insert(at, makeLine(*keyLine + eol, false));
     return true;
 }
 
